The signing tests hide failures in their own steps. When the openssl command fails or prints no digest, the helper that runs it returns an empty string, and the second openssl vector still passes because it only searches for "Signature=" plus that string. The day-boundary, header-form and verification-table tests also read the result of SignRequest without checking that it signed. Make a failed openssl run, or a refused signing in those tests, a test failure that states its cause, and hold the second vector to the complete Authorization value. Signing itself stays unchanged.

OpensslDigest is the independent witness of these tests: its comment says that the expected values come from the command-line tool and not from our code. It opens a pipe, reads one line, closes the pipe and returns everything before the first space. None of these steps can report a problem. If popen gives null, or fgets reads nothing because openssl rejected an option, out stays empty and the function returns an empty string. The exit status from pclose is thrown away.

That empty string matters most in the check of the second vector. The test looks for "Signature=" followed by Expected(...) inside *got2 and requires only that the position is not npos. With an empty expected value, the search is for "Signature=" alone, which any well-formed value contains. The check then passes whatever signature follows, so it verifies nothing exactly when the witness is missing.

A concrete input shows it. Suppose the run with the key "key with blanks" fails, for instance through a quoting mistake in the option, and prints nothing on standard output. Under the present lines, out is "", out.find(' ') is npos, substr gives "", and the search for "Signature=" succeeds, so the test is green. Under the new lines, the status check fails and prints the command, the digest check fails as well, and the ASSERT_EQ on the size of sig2 stops the test with 0 against 64. A completely absent openssl is probably noticed by the first vector already, but the second one should not depend on that.

I put the validation inside OpensslDigest and not only at its call sites. A digest of the canonical request probably goes into the string that is then signed, so an empty inner digest would still produce 64 well-formed characters from the outer run. The comparison would fail, but the blame would fall on the signer. Checking each run where it happens names the command that failed. The function returns a string, so ASSERT macros cannot be used there; ADD_FAILURE and EXPECT record the failure and the function still returns.

The helper checks two things about each run: pclose must return 0, and the text before the first space must be 64 characters drawn from 0-9 and a-f. The status alone would accept a tool that succeeds with another output layout, and the shape alone would accept a digest from a run that reported an error. The -r option prints the digest first and the file name after it, so cutting at the first space stays right, and the 256-byte buffer has ample room for the digest whatever the length of the path.

For the second vector I also replace the search by equality with the whole value. The request is signed with the id "k" and a Date of 10 March 2020, and its canonical form lists content-type and date, so the value is fully determined: the credential k/20200310/tolvo/secret-store/tolvo_request01, the list content-type;date and the signature. The search ignores the first two and would also accept extra characters after the signature. Equality covers all three parts, and a mismatch prints both strings.

The other silent step is reading SignRequest's result. DayBoundaryAndHeaderForms calls ->find on the returned Result and dereferences four more with *, and VerifyTable does the same for good and date_only. SignRequest returns Result<std::string>, a tl::expected, and reading the value of one that holds an error is undefined behaviour, or an abort where the library asserts. If signing ever refused the date "Tue, 10 Mar 2020 23:59:59 UTC", the test would crash or compare garbage, and the error text that explains the refusal would be lost.

A small helper, Signed, takes the request, the id and the key, and passes kEmpty as the payload hash, which is what all of these calls use. On a refusal it records "SignRequest: " with the error's text and returns an empty string. Writing an ASSERT_TRUE before each of the eight reads would also work, but it needs a named variable for each result and buries the comparisons. For the padded and trimmed pair, two refusals would give two equal empty strings, so EXPECT_EQ alone would hold, but the failures that Signed has recorded still fail the test.

VerifyTable needs one more guard. It copies date_only and replaces text at the position of "SignedHeaders=date"; on an empty string that find gives npos, and replace throws std::out_of_range. ASSERT_FALSE(date_only.empty()) stops the test first, so the recorded signing error is not followed by an unrelated exception.

For requests that sign today, the results compared in those two tests are the same, because Signed returns exactly what SignRequest gives. The tests should therefore stay green with a working openssl. One point still to check is that the installed tool exits with 0 after a successful dgst run with -hmac, which is its normal convention. No library code is involved, and the new checks need only what GoogleTest and std::string already offer.

@@ -17,17 +17,37 @@
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Runs `openssl dgst -sha256 [extra]` over the data and returns the hex digest it prints: the
-// expected values come from the openssl command-line tool, not from our code.
+// expected values come from the openssl command-line tool, not from our code. A run that fails,
+// or that prints anything but a digest, fails the test and names the command.
 std::string OpensslDigest(const std::string& data, const std::string& extra = "") {
   const lib::fs::TempDir dir("sign-vec");
   const std::string path = dir.Write("data", data);
   std::string cmd = "openssl dgst -sha256 -r " + extra + " '" + path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run: " << cmd;
+    return "";
+  }
   char buf[256] = {0};
   std::string out;
-  if (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out = buf;
-  if (p != nullptr) ::pclose(p);
-  return out.substr(0, out.find(' '));
+  if (std::fgets(buf, sizeof buf, p) != nullptr) out = buf;
+  EXPECT_EQ(::pclose(p), 0) << cmd;
+  const std::string digest = out.substr(0, out.find(' '));
+  EXPECT_TRUE(digest.size() == 64 &&
+              digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << cmd << " printed \"" << out << "\"";
+  return digest;
+}
+
+// The Authorization value SignRequest gives for the request with an empty payload. A request it
+// refuses fails the test with the error's text, and the value is then "".
+std::string Signed(const SignableRequest& r, const std::string& id, const std::string& key) {
+  auto got = SignRequest(r, id, key, kEmpty);
+  if (!got) {
+    ADD_FAILURE() << "SignRequest: " << got.error().Text();
+    return "";
+  }
+  return *got;
 }
 
 SignableRequest GetNodeTgz() {
@@ -72,12 +92,14 @@
       "2020 23:59:59 UTC\n"
       "\ncontent-type;date\n" +
       kEmpty;
+  const std::string sig2 = Expected(canonical2, "20200310T235959Z", "20200310", "key with blanks");
+  ASSERT_EQ(sig2.size(), 64u);
   auto got2 = SignRequest(list, "k", "key with blanks", kEmpty);
-  ASSERT_TRUE(got2);
-  EXPECT_NE(got2->find("Signature=" +
-                       Expected(canonical2, "20200310T235959Z", "20200310", "key with blanks")),
-            std::string::npos)
-      << *got2;
+  ASSERT_TRUE(got2) << got2.error().Text();
+  EXPECT_EQ(*got2,
+            "TOLVO-HMAC-SHA256 Credential=k/20200310/tolvo/secret-store/tolvo_request01,"
+            "SignedHeaders=content-type;date,Signature=" +
+                sig2);
 }
 
 TEST(Signing, CanonicalQuery) {
@@ -107,19 +129,19 @@
   a.AddHeader("Date", "Tue, 10 Mar 2020 23:59:59 UTC");
   SignableRequest b = a;
   b.headers[0].second = "Wed, 11 Mar 2020 00:00:00 UTC";
-  EXPECT_NE(SignRequest(a, "k", "s", kEmpty)->find("/20200310/"), std::string::npos);
-  EXPECT_NE(SignRequest(b, "k", "s", kEmpty)->find("/20200311/"), std::string::npos);
+  EXPECT_NE(Signed(a, "k", "s").find("/20200310/"), std::string::npos);
+  EXPECT_NE(Signed(b, "k", "s").find("/20200311/"), std::string::npos);
 
   SignableRequest padded = a, trimmed = a;
   padded.AddHeader("X-Tolvo-A", "  v ");
   trimmed.AddHeader("x-tolvo-a", "v");
-  EXPECT_EQ(*SignRequest(padded, "k", "s", kEmpty), *SignRequest(trimmed, "k", "s", kEmpty));
+  EXPECT_EQ(Signed(padded, "k", "s"), Signed(trimmed, "k", "s"));
   SignableRequest two = a, swapped = a;
   two.AddHeader("X-Tolvo-A", "1");
   two.AddHeader("X-Tolvo-A", "2");
   swapped.AddHeader("X-Tolvo-A", "2");
   swapped.AddHeader("X-Tolvo-A", "1");
-  EXPECT_NE(*SignRequest(two, "k", "s", kEmpty), *SignRequest(swapped, "k", "s", kEmpty));
+  EXPECT_NE(Signed(two, "k", "s"), Signed(swapped, "k", "s"));
 }
 
 TEST(Signing, DateErrors) {
@@ -284,7 +306,7 @@
 
 TEST(Signing, VerifyTable) {
   SignableRequest req = GetNodeTgz();
-  const std::string good = *SignRequest(req, "AKID", "s3cret", kEmpty);
+  const std::string good = Signed(req, "AKID", "s3cret");
   const std::string mismatch = "Authorization error: signature does not match";
   // A signature over fewer headers than the request carries still verifies; listing a name
   // outside the signable set drops it on the receiving side.
@@ -292,7 +314,8 @@
   narrow.method = "GET";
   narrow.url = req.url;
   narrow.AddHeader("Date", "Tue, 10 Mar 2020 08:05:09 UTC");
-  const std::string date_only = *SignRequest(narrow, "AKID", "s3cret", kEmpty);
+  const std::string date_only = Signed(narrow, "AKID", "s3cret");
+  ASSERT_FALSE(date_only.empty());
   std::string with_auth = date_only;
   with_auth.replace(with_auth.find("SignedHeaders=date"), 18, "SignedHeaders=authorization;date");
   SignableRequest tampered = req;
